The safe-open test shows that a settings file exactly at its size bound is read, but not that one byte more is refused. The checks that set no size bound are barely covered either. Pin down both, so that a shifted limit or a too-lenient check is noticed.

The test reads a regular file of exactly kTextFileLimit bytes through a link and expects it whole. That holds the bound from below only: if readRegularFile let one extra byte through, this expectation would still pass. In the loop, checkRegularFile is called only with kTextFileLimit, and checkRegularIfPresent is asked only about a name that does not exist. If checkRegularIfPresent accepted everything, its one expectation would still hold.

For the upper side I append a single byte to the same file and read it again through the same link. With kTextFileLimit at 1048576, the present lines cover a file of 1048576 bytes, which is ok. The new lines add one of 1048577 bytes, which must give TooLarge with size 1048577 and limit 1048576. The byte array still holds the previous successful read at that point, so expecting it to be empty also shows that a refusal clears old content. Raising the bound by one must accept the file again, which ties the refusal to the argument passed in.

For the calls without a bound I reuse the loop instead of writing another test, because each case already has its file in place and its expected refusal in c.refusal. Three results differ from that value. TooLarge cannot arise when no bound is set, so both calls expect None there. Missing stays a refusal for checkRegularFile but passes for checkRegularIfPresent, which serves locks and journals that may not exist yet. For a case expecting NotAFile, both calls must still return NotAFile.

A link that cannot be resolved deserves attention: it is Unreadable, not Missing, so the optional-file check has to refuse it too. The declared contract exempts only a missing file, and the expectation follows that. The existing expectation for an absent name stays, and the program itself needs no change, since these expectations follow its documented behaviour.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
         EXPECT_EQ(checkRegularFile(path, kTextFileLimit).refusal, c.refusal) << c.said;
+        // Without a bound no size is refused; a file that may be absent passes when it is.
+        const FileRefusal unbounded = c.refusal == FileRefusal::TooLarge ? FileRefusal::None : c.refusal;
+        EXPECT_EQ(checkRegularFile(path).refusal, unbounded) << c.said;
+        EXPECT_EQ(checkRegularIfPresent(path).refusal,
+                  unbounded == FileRefusal::Missing ? FileRefusal::None : unbounded)
+            << c.said;
     }
 
     // A regular file, reached through a link as a set-up may have it, is read whole, and a
@@ -71,6 +77,20 @@
     QByteArray bytes;
     EXPECT_TRUE(readRegularFile(path, kTextFileLimit, &bytes).ok());
     EXPECT_EQ(bytes.size(), kTextFileLimit);
+
+    // One byte more is refused, and nothing of the earlier read is left.
+    {
+        QFile f(real);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("x");
+    }
+    const FileCheck over = readRegularFile(path, kTextFileLimit, &bytes);
+    EXPECT_EQ(over.refusal, FileRefusal::TooLarge);
+    EXPECT_EQ(over.size, kTextFileLimit + 1);
+    EXPECT_EQ(over.limit, kTextFileLimit);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(checkRegularFile(path, kTextFileLimit + 1).ok());
+
     EXPECT_EQ(checkRegularIfPresent(dir.filePath(QStringLiteral("none"))).refusal, FileRefusal::None);
 }
 
